In the stock line row, the quantity and unit cost fields repeat the same handling of typed text. The product and variant lists are filled by two near-identical loops, and retranslation looks up the same key two or three times for a single field. A change to how a field reads, lists or names itself must therefore be made in several spots, and one is easily missed. Please have each of these behaviours written once. What users see, what reaches the draft and when a row announces a change must stay exactly as they are.

The stock line row binds a handful of fields to one shared draft, and the code that does so has grown in parallel copies. Three patterns repeat: a decimal field that writes its parsed text into the draft, a search box filled with text and id pairs, and a field whose translated name goes to several properties. None of the copies is wrong today. The weakness is that nothing keeps them in step.

The decimal fields are the clearest case. `decimalField` builds the `QLineEdit`, sets its object name and input hint, and shows the starting value, but it stops there. The constructor then connects `textEdited` for `_quantity` with a lambda that assigns `stockTypedDecimal(text)` to `_draft->quantity` and emits `edited`. For `_cost` it connects a second lambda that differs only in assigning `_draft->unitCost`. The comment explaining what happens to unreadable text sits on the quantity alone, although the cost follows the same rule.

The starting value and the written value are also passed separately. The caller gives `decimalField` the value of `_draft->quantity`, and a few lines later names `_draft->quantity` again as the target. Nothing ties the two together, so a copied block could show one member and write another. I want the field to be told once which member it edits, and to use that for both reading and writing.

A pointer to a member of `StockLineDraft` says exactly that. `decimalField` takes a `std::optional<Decimal> StockLineDraft::*` and the row, reads the initial text through `row->draft()`, and writes back through the same pointer. The header makes `draft()` public, and Qt signals are public functions, so a free helper can emit `row->edited()` without any new declaration in the class. The row is also the context object of the connection, as `this` is now, so the lambda cannot run after the row is gone.

I considered handing the helper a setter callback instead. That would keep it unaware of the draft, but each caller would again write a lambda with an assignment and an `emit`, which is the duplication I am trying to remove. A private method on `StockLineRow` would also work, yet it needs a declaration in the header for something that only the constructor uses. The helpers here already live in an unnamed namespace, so I stay with that.

The lists come next. The constructor walks `_catalogues` and appends `stockCatalogueName(catalogue)` with the id, or 0 when there is none. `fillVariants` walks the variants and appends `stockVariantChoice(variant)` with the id under the same fallback. Only the element type and the text function differ, so a small function template, `choicesOf`, covers both. It takes the list and a plain function pointer, since both text functions are ordinary functions with the same shape. The variants come from `value_or`, which returns a temporary, but that temporary lives until the whole `setItems` call is finished, so binding it to a const reference is safe.

Naming is the third pattern. In `retranslate`, the text of `stock.product` is looked up three times, for the label, the placeholder and the accessible name, and `stock.variant` likewise. The quantity and the cost each look up their key twice. `nameField` takes the text once and gives it to the label and the accessible name, and `nameSearchBox` adds the placeholder on top of that. The parameters follow the order that `namedBox` uses, with the field first and its label second.

The unit field does not fit this pattern, and I leave it out on purpose. Its label shows `product.unit`, while its accessible name is copied from the tooltip, which the comment there says `fillUnits` must have set in the current language. Forcing it through `nameField` would change what a screen reader announces. The remove button has no label at all, so its single `setAccessibleName` call also stays.

Two inputs show that the behaviour holds. If the user types "2.5" as the quantity, the present lambda stores the decimal 2.5 in `_draft->quantity` and emits `edited` once; the shared lambda stores the same value through `&StockLineDraft::quantity` and emits once. If the user types "1,5", `stockTypedDecimal` returns no value, because it does not read a comma. Both versions then empty the quantity, still emit `edited`, and leave "1,5" in the field. The same text typed as a cost empties `unitCost` in both versions.

For the lists, a catalogue named "Paint" with id 7 becomes the pair "Paint" and 7 under either version, and a variant without an id still carries 0. The order of the items is the order of the source list in both cases. The catalogue selection still happens after `setItems` and before `chosen` is connected, so filling the box cannot clear the product that the draft came with. In `fillVariants` the early return for a hidden variant box still comes first, so the catalogue is dereferenced only when it is present.

Some details deserve care. The initial `setText` does not emit `textEdited`, which Qt reserves for user edits, so showing the starting value announces nothing. `_cost` must stay null when `_showUnitCost` is false, because the later steps test it, so its creation remains conditional and so does its naming. The object names stay as they are, since the names of the boxes and labels derive from them and tests probably look fields up that way.

A test worth having builds a row with a unit cost, types into both decimal fields and checks that each one changes its own draft member and leaves the other alone, with one `edited` per change. That pins the one new mistake this design allows, which is passing the wrong member pointer. It should include "1,5" to confirm that an unreadable text empties the member while staying in the field. A language change should then show the new text in the label, the accessible name and, for the two search boxes, the placeholder, with the typed quantity untouched.

@@ -73,12 +73,43 @@
 
 // The input hint merely suggests a keyboard and no validator is set, so the field accepts free
 // text; stockTypedDecimal decides what counts as a number.
-QLineEdit* decimalField(const QString& name, const std::optional<Decimal>& value, QWidget* parent) {
-    auto* field = new QLineEdit(parent);
+// The field shows and writes the one member of the row's draft that it is given.
+QLineEdit* decimalField(const QString& name, std::optional<Decimal> StockLineDraft::*value,
+                        StockLineRow* row) {
+    auto* field = new QLineEdit(row);
     field->setObjectName(name);
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    if (value) field->setText(value->toString());
+    const std::optional<Decimal>& initial = (*row->draft()).*value;
+    if (initial) field->setText(initial->toString());
+    QObject::connect(field, &QLineEdit::textEdited, row, [row, value](const QString& text) {
+        // Text that does not read empties the member (without a quantity the draft is not
+        // complete), while the text stays in the field for the user to finish.
+        (*row->draft()).*value = stockTypedDecimal(text);
+        emit row->edited();
+    });
     return field;
+}
+
+// The items of a search box: the text of each model with its id, in the order of the list.
+template <typename Model>
+QList<QPair<QString, QVariant>> choicesOf(const QList<Model>& models,
+                                          QString (*textOf)(const Model&)) {
+    QList<QPair<QString, QVariant>> items;
+    for (const Model& model : models)
+        items.append({textOf(model), QVariant(model.id().value_or(0))});
+    return items;
+}
+
+// The same text is shown above the field and read out for it.
+void nameField(QWidget* field, QLabel* name, const QString& text) {
+    name->setText(text);
+    field->setAccessibleName(text);
+}
+
+// A search box also shows its name as the placeholder.
+void nameSearchBox(SearchableComboBox* box, QLabel* name, const QString& text) {
+    nameField(box, name, text);
+    box->setPlaceholder(text);
 }
 
 // The field in a box with its name above it, which stays once the field is filled (a placeholder
@@ -120,10 +151,7 @@
     _catalogue = stockCatalogueOf(_catalogues, _draft->productId);
     _catalogueBox = new SearchableComboBox(this);
     _catalogueBox->setObjectName(QStringLiteral("stock_line_catalogue"));
-    QList<QPair<QString, QVariant>> items;
-    for (const ProductCatalogModel& catalogue : _catalogues)
-        items.append({stockCatalogueName(catalogue), QVariant(catalogue.id().value_or(0))});
-    _catalogueBox->setItems(items);
+    _catalogueBox->setItems(choicesOf(_catalogues, stockCatalogueName));
     // The selection is made before chosen is connected, so it cannot reach chooseCatalogue, which
     // would clear the product the draft came with.
     if (_catalogue) _catalogueBox->select(QVariant(_catalogue->id().value_or(0)));
@@ -136,13 +164,8 @@
         emit edited();
     });
 
-    _quantity = decimalField(QStringLiteral("stock_line_quantity"), _draft->quantity, this);
-    connect(_quantity, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // Text that does not read empties the quantity, so the draft stops being complete while
-        // the text stays in the field for the user to finish.
-        _draft->quantity = stockTypedDecimal(text);
-        emit edited();
-    });
+    _quantity =
+        decimalField(QStringLiteral("stock_line_quantity"), &StockLineDraft::quantity, this);
 
     _unitBox = new QComboBox(this);
     _unitBox->setObjectName(QStringLiteral("stock_line_unit"));
@@ -155,13 +178,8 @@
 
     // Without a unit cost the field stays null, and the later steps test it before naming,
     // translating or placing it.
-    if (_showUnitCost) {
-        _cost = decimalField(QStringLiteral("stock_line_cost"), _draft->unitCost, this);
-        connect(_cost, &QLineEdit::textEdited, this, [this](const QString& text) {
-            _draft->unitCost = stockTypedDecimal(text);
-            emit edited();
-        });
-    }
+    if (_showUnitCost)
+        _cost = decimalField(QStringLiteral("stock_line_cost"), &StockLineDraft::unitCost, this);
 
     _remove = new QPushButton(QStringLiteral("✕"), this);
     _remove->setObjectName(QStringLiteral("stock_line_remove"));
@@ -215,10 +233,8 @@
     // layout would keep its place.
     boxOf(_variantBox)->setVisible(shown);
     if (!shown) return;
-    QList<QPair<QString, QVariant>> items;
-    for (const ProductModel& variant : _catalogue->products().value_or(QList<ProductModel>{}))
-        items.append({stockVariantChoice(variant), QVariant(variant.id().value_or(0))});
-    _variantBox->setItems(items);
+    _variantBox->setItems(choicesOf(_catalogue->products().value_or(QList<ProductModel>{}),
+                                    stockVariantChoice));
     if (_draft->productId) _variantBox->select(QVariant(*_draft->productId));
 }
 
@@ -239,21 +255,13 @@
 }
 
 void StockLineRow::retranslate() {
-    _catalogueName->setText(translate(QStringLiteral("stock.product")));
-    _catalogueBox->setPlaceholder(translate(QStringLiteral("stock.product")));
-    _catalogueBox->setAccessibleName(translate(QStringLiteral("stock.product")));
-    _variantName->setText(translate(QStringLiteral("stock.variant")));
-    _variantBox->setPlaceholder(translate(QStringLiteral("stock.variant")));
-    _variantBox->setAccessibleName(translate(QStringLiteral("stock.variant")));
-    _quantityName->setText(translate(QStringLiteral("common.quantity")));
-    _quantity->setAccessibleName(translate(QStringLiteral("common.quantity")));
+    nameSearchBox(_catalogueBox, _catalogueName, translate(QStringLiteral("stock.product")));
+    nameSearchBox(_variantBox, _variantName, translate(QStringLiteral("stock.variant")));
+    nameField(_quantity, _quantityName, translate(QStringLiteral("common.quantity")));
     _unitName->setText(translate(QStringLiteral("product.unit")));
     // Reuses the tooltip, so fillUnits must have run in the current language before this.
     _unitBox->setAccessibleName(_unitBox->toolTip());
-    if (_cost) {
-        _costName->setText(translate(QStringLiteral("stock.unit_cost")));
-        _cost->setAccessibleName(translate(QStringLiteral("stock.unit_cost")));
-    }
+    if (_cost) nameField(_cost, _costName, translate(QStringLiteral("stock.unit_cost")));
     _remove->setAccessibleName(translate(QStringLiteral("common.delete")));
 }
 
